LoadTextFile takes a size limit and can be told to ignore a character set that the text declares, but the text file tests load with the defaults for both. A mistake at the edge of the limit, or a workspace file decoded by a SET NAMES line inside it, would go unnoticed. Please cover both options: files at and just over the limit, zero and negative limits, the limit counting bytes including the byte-order mark, and content detection when the declaration is ignored, with a mark or a passed encoding still coming first.

LoadTextFile has four parameters, and the loads in these tests pass at most the first two. The third, MaxBytes, refuses a file that holds more bytes than it allows. The fourth, ReadDeclaration, decides whether a SET NAMES or client_encoding statement in the text may choose the encoding. Its contract says that MaxBytes applies when it is not negative, and that ReadDeclaration is switched off for files the program wrote itself, such as a workspace. Both are promises that callers depend on, so I want them pinned here.

The declaration switch belongs in the existing table of MarkThenPassedEncodingThenContent, because it alters one step in the order that table checks. I give Case a readDeclaration member that defaults to true, so the rows already there keep their meaning and need no change. The new rows set it to false as their last value. A separate table would need the same four members again and would hide that the two sets of rows describe one sequence of decisions.

The loop needs some care. Passing -1 and c.readDeclaration for each row would be shorter, but then no row would check that reading the declaration is what a plain two-argument call does. I therefore keep the two-argument call when readDeclaration is true and use the four-argument call only when it is false. The existing rows run exactly the call they run now.

One example shows what the switch changes. Take the bytes of "SET NAMES latin1;\n" followed by C3 A9. With the present two-argument call the declaration selects ANSI, and the last two bytes read as "Ã©". With ReadDeclaration false, the content test sees a well-formed UTF-8 sequence, so the text ends in "é" and the encoding is UTF8WithoutBOMEncoding. The opposite direction matters as well: "SET NAMES utf8mb4;\n" followed by a lone E9 holds no UTF-8 sequence, so with the declaration ignored it must come back as ANSI, again ending in "é".

The file that is ASCII alone deserves its own row, since the decoded text cannot reveal a mistake there. "SET client_encoding = 'SJIS';\n" gives the same characters in either encoding, and only the encoding returned tells whether the declaration was taken. With the switch off it has to be UTF8WithoutBOMEncoding. These bytes may also stand in a row that reads the declaration, so the hex dump in the failure message would not say which row failed. A SCOPED_TRACE naming the mode settles that.

Ignoring the declaration must not disturb the steps ahead of it. One row has the mark EF BB BF, a latin1 declaration and C3 A9, with ANSI passed in; the mark must win, giving TEncoding::UTF8() and text without the mark. Another row has a utf8 declaration and C3 A9, again with ANSI passed in and no mark; the passed encoding is used as it is, so the text ends in "Ã©". Without these two rows, an implementation that went straight to the content test whenever the switch is off would pass.

For the limit, the round-trip loop is the natural place for the boundary check. It already holds the exact bytes of the file for every encoding, including those with a mark and the UTF-16 ones, where byte count and character count differ. After the plain load I load again with c.bytes.size() as the limit and expect the same text and encoding, then expect EInOutError with one byte less. For the marked files this also fixes that the mark counts towards the limit: if only the text after it were counted, the smaller limit would let the file through.

That loop cannot show what zero and negative limits mean, so I add a small test, FileOverTheLimitRaises. An empty file loads with limit 0, the one byte "x" does not, and "x" loads with limits 1 and -1. A condition that treated 0 as "no limit" would fail on the second of these. The euro sign, E2 82 AC, makes the unit plain: it is one character but three bytes, so limits 1 and 2 must raise and limit 3 must load.

I leave two things unchecked on purpose. The contract does not spell out the wording of the error for an oversized file, so I expect only the type EInOutError. Nor does it say what the encoding argument holds after such a refusal; it is probably untouched, but I would rather not turn a guess into a requirement. In the round-trip loop the refused load therefore comes last, after the encoding of the successful one has been compared.

I also do not test EditorFileLimitBytes itself, which is 256 megabytes. Writing a file that large would slow the suite, and small limits reach the same rule through the parameter. Everything new stays within the tests: the existing expectations remain, and every new one follows from what LoadTextFile already promises, so the program itself should need no change.

@@ -48,6 +48,12 @@
         TEncoding detected;
         EXPECT_EQ(LoadTextFile(path, detected), text) << name.toStdString();
         EXPECT_EQ(detected, c.encoding) << name.toStdString();
+        // A limit counts the file's bytes, the mark among them: just that many still load.
+        TEncoding limited;
+        EXPECT_EQ(LoadTextFile(path, limited, c.bytes.size()), text) << name.toStdString();
+        EXPECT_EQ(limited, c.encoding) << name.toStdString();
+        EXPECT_THROW(LoadTextFile(path, limited, c.bytes.size() - 1), EInOutError)
+            << name.toStdString();
     }
     // No encoding means ANSI.
     SaveTextFile(QString::fromUtf8("€"), path);
@@ -68,6 +74,7 @@
         TEncoding passed;
         QString text;
         TEncoding used;
+        bool readDeclaration = true;
     };
     const Case cases[] = {
         {hex("efbbbf"), TEncoding(), QString(), TEncoding::UTF8()},
@@ -113,11 +120,27 @@
          QStringLiteral("SET client_encoding = 'UTF8';\r\nselect 1"), UTF8WithoutBOMEncoding},
         {"SET NAMES latin1;\n", UTF8WithoutBOMEncoding, QStringLiteral("SET NAMES latin1;\n"),
          UTF8WithoutBOMEncoding},
+        // Where the declaration is not read (a file the program wrote), the content test
+        // decides whatever set the text names.
+        {"SET NAMES latin1;\n" + hex("c3a9"), TEncoding(),
+         QString::fromUtf8("SET NAMES latin1;\né"), UTF8WithoutBOMEncoding, false},
+        {"SET client_encoding = 'SJIS';\n", TEncoding(),
+         QStringLiteral("SET client_encoding = 'SJIS';\n"), UTF8WithoutBOMEncoding, false},
+        {"SET NAMES utf8mb4;\n" + hex("e9"), TEncoding(),
+         QString::fromUtf8("SET NAMES utf8mb4;\né"), TEncoding::ANSI(), false},
+        // The mark, then the passed encoding, still come before that test.
+        {hex("efbbbf") + "SET NAMES latin1;\n" + hex("c3a9"), TEncoding::ANSI(),
+         QString::fromUtf8("SET NAMES latin1;\né"), TEncoding::UTF8(), false},
+        {"SET NAMES utf8;\n" + hex("c3a9"), TEncoding::ANSI(),
+         QString::fromUtf8("SET NAMES utf8;\nÃ©"), TEncoding::ANSI(), false},
     };
     for (const Case &c : cases) {
         writeAll(path, c.bytes);
         TEncoding encoding = c.passed;
-        EXPECT_EQ(LoadTextFile(path, encoding), c.text) << c.bytes.toHex().data();
+        SCOPED_TRACE(c.readDeclaration ? "declaration read" : "declaration not read");
+        const QString text = c.readDeclaration ? LoadTextFile(path, encoding)
+                                               : LoadTextFile(path, encoding, -1, false);
+        EXPECT_EQ(text, c.text) << c.bytes.toHex().data();
         EXPECT_EQ(encoding, c.used) << c.bytes.toHex().data();
     }
 }
@@ -262,6 +285,40 @@
     }
 }
 
+// A limit of zero is a limit too; a negative one is none.
+TEST(TextFileErrors, FileOverTheLimitRaises)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.sql"));
+    struct Case
+    {
+        QByteArray bytes;
+        qint64 maxBytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {QByteArray(), 0, true},
+        {QByteArray("x"), 0, false},
+        {QByteArray("x"), 1, true},
+        {QByteArray("x"), -1, true},
+        // One character of three bytes: the limit is one of bytes.
+        {hex("e282ac"), 1, false},
+        {hex("e282ac"), 2, false},
+        {hex("e282ac"), 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString() + ", limit " + std::to_string(c.maxBytes));
+        writeAll(path, c.bytes);
+        TEncoding encoding = UTF8WithoutBOMEncoding;
+        if (c.loads) {
+            EXPECT_EQ(LoadTextFile(path, encoding, c.maxBytes), QString::fromUtf8(c.bytes));
+        } else {
+            EXPECT_THROW(LoadTextFile(path, encoding, c.maxBytes), EInOutError);
+        }
+    }
+}
+
 TEST(TextFileErrors, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
